The plot tests cover only part of what a person can do at the chart with the mouse and the keys. Space and End are never pressed. Each wheel zoom is tried at one pointer position, and it is not checked whether the other axis stays put. The drag starts on a view that no longer follows, and only one legend entry is ever clicked. Please cover these controls properly, so that a break in any of them shows up in a test. The tests should also share one way of sending wheel, mouse and key input instead of building each event by hand.

The header of `TPlotChart` promises a small set of controls. The wheel zooms the time axis at the pointer, Ctrl+wheel zooms the value axis, and a drag pans. A click on a legend entry hides or shows its series, Space pauses, F or End follows again, and A scales to the data. I want a test behind each of these, and the present tests leave holes in several of them.

The first hole is the keys. The chart receives Key_F and Key_A, but not Key_Space or Key_End. If Space stopped pausing or End stopped following, the tests would still pass, although both keys are documented.

The second hole is the pointer position. In `FollowZoomPauseAndBack` the wheel event sits at half the width of the plot area, and there the span goes from 2000 ms to 1600 ms. A zoom that ignored the pointer and always shrank the view about its middle would give exactly the same numbers. So this check establishes the factor of 0.8 per notch, but not that the zoom happens at the pointer.

A value case shows the difference. Take a view of 0 to 10'000 ms and a pointer at a quarter of the width, which is the time 2500. One notch leaves a span of 8000, and if 2500 is to stay under the pointer, the view must run from 500 to 8500. A zoom about the middle would give 1000 to 9000 instead. The difference of 500 ms is far more than one pixel's worth of time, so a tolerance of one pixel separates the two clearly.

The value axis has the same shape. The Ctrl+wheel event of 240 at the value 75 shrinks the range by 0.64, so a single notch should shrink it by 0.8. With limits 0 and 100 and the pointer a quarter of the way down, one notch should give 15 and 95. At three quarters of the way down it should give 5 and 85. I keep the tolerance of 0.5 that the present check uses for this axis.

Each zoom should also leave the other axis alone, and I want that pinned down. With fixed limits, a plain wheel notch has to leave `Low()` and `High()` at exactly 0 and 100. After `SetView(0, 10'000)`, a Ctrl+wheel notch has to leave the view at exactly those two times. Exact comparison is right here, because nothing should be computed for the axis that is not being zoomed.

For turning the wheel back I only require that the span or the range grows. The header does not say that one notch out undoes one notch in exactly, and I do not want a test to invent that rule. A reversed sign or an ignored negative delta would still be caught.

The third hole is leaving follow mode. The drag test calls `SetView` before the drag, and `SetView` already stops following by its own documentation. So that test cannot tell whether the drag itself stops following. I start from a following view instead and leave it in three ways: with Space, with the wheel and with a drag. Each time I check that `PauseButton` is checked, that a row arriving 1000 ms later does not move the view, and that End brings back the newest time with the full window of 2000 ms.

The drag also deserves a look at its intermediate states. The present test sends one press, one move and one release and looks only at the end. I want to see the view follow the pointer in the opposite direction, return to where it began when the pointer returns, and stay still when the pointer moves after the release. With a quarter of the width moved to the left, the view should start near 2500; back at the starting point it should start at 0 again. A drag that added up its steps wrongly, or one that never ended, would fail here.

For the legend, the present test clicks entry 1 of two series. A click handler that mixed up its rectangles could still pass. With three constant series at 1, 5 and 9, I click each entry twice and require after each click that just the clicked series is hidden or shown. `Hidden` and the pixels in the picture have to agree about it. A press and release inside the plot area must then hide nothing. I also check in the existing test that series 0 stays visible while series 1 is toggled.

All of this needs many more events, and the present tests build each one by hand. The wheel constructor takes eight arguments, and only the position, the delta and the modifiers ever vary. The drag test has a local lambda for mouse events that the legend test cannot use. If I copied these lines into the new tests, the gestures would be harder to read than the expectations.

So I put small helpers into the fixture: one for a wheel turn, one for a mouse event, one for a whole drag, and one for a key press on any widget. The key helper takes its target because the format box's line edit receives Enter in the same way as the chart receives its keys. Two more helpers return a point at a fraction of the plot area and the span of the view. The point is computed from `PlotArea()` at the moment of the call, because the legend's height probably changes that area once the chart has been painted.

I considered calling the chart's setters instead of sending events. That would be shorter, but `SetFollow` or `SetHidden` would bypass the very handlers these tests are about. Sending events through `QApplication::sendEvent` keeps the tests at the level of a person's input, as the present ones are. The existing tests keep their events and their checks; only the way the events are built moves into the fixture.

The one new header is `<functional>`, for the table of ways to stop following. In the format test, Enter now becomes a fresh key event each time, whereas today one `QKeyEvent` object is sent twice. That is closer to two real key presses, and the expectations after it stay the same.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "app/PlotView.h"
@@ -69,6 +70,37 @@
     for (int y = a.top(); y <= a.bottom(); ++y)
       if (image.pixelColor(x, y) == color) rows.push_back(y);
     return rows;
+  }
+  // The point of the plot area `right` of its width from the left and `down`
+  // of its height from the top (0..1 each).
+  QPointF Spot(double right, double down) const {
+    const QRect a = view.Chart()->PlotArea();
+    return {a.left() + a.width() * right, a.top() + a.height() * down};
+  }
+  // The milliseconds in view.
+  double Span() const { return view.Chart()->ViewEnd() - view.Chart()->ViewStart(); }
+
+  // What a person does at the chart, as the events Qt sends for it. A wheel
+  // notch is 120, away from the person.
+  void Wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    TPlotChart& chart = *view.Chart();
+    QWheelEvent e(at, chart.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &e);
+  }
+  // The left button's press or release, or a move with `buttons` held.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    TPlotChart& chart = *view.Chart();
+    QMouseEvent e(type, at, chart.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &e);
+  }
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  void PressKey(QWidget& target, int key, const QString& text = {}) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &e);
   }
   void TypeLimits(const QString& lo, const QString& hi) {
     view.LowEdit->setText(lo);
@@ -173,9 +205,8 @@
   const QRect entry = view.Chart()->LegendEntry(1);
   ASSERT_FALSE(entry.isEmpty());
   for (const bool hidden : {true, false}) {
-    QMouseEvent press(QEvent::MouseButtonPress, entry.center(), view.Chart()->mapToGlobal(entry.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.Chart(), &press);
+    Mouse(QEvent::MouseButtonPress, entry.center(), Qt::LeftButton);
+    EXPECT_FALSE(view.Chart()->Hidden(0));
     EXPECT_EQ(view.Chart()->Hidden(1), hidden);
     const QImage image = Picture();
     EXPECT_GT(Count(image, a), 0);
@@ -197,10 +228,7 @@
   EXPECT_EQ(chart.ViewEnd(), 1000 + 499 * 10);
   EXPECT_EQ(chart.ViewEnd() - chart.ViewStart(), 2000);
 
-  const QRect a = chart.PlotArea();
-  const QPointF at(a.left() + a.width() / 2.0, a.center().y());
-  QWheelEvent wheel(at, chart.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&chart, &wheel);
+  Wheel(Spot(0.5, 0.5), 120);
   EXPECT_FALSE(chart.Follow());
   EXPECT_TRUE(view.PauseButton->isChecked());
   EXPECT_NEAR(chart.ViewEnd() - chart.ViewStart(), 1600, 1e-6);
@@ -211,8 +239,7 @@
   Settle();
   EXPECT_EQ(chart.ViewEnd(), end);  // paused: the view stays
 
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f");
-  QApplication::sendEvent(&chart, &key);
+  PressKey(chart, Qt::Key_F, "f");
   EXPECT_TRUE(chart.Follow());
   EXPECT_FALSE(view.PauseButton->isChecked());
   EXPECT_EQ(chart.ViewEnd(), 7000);
@@ -220,6 +247,150 @@
   EXPECT_FALSE(chart.Follow());
 }
 
+// Space, the wheel and a drag each stop following, and Pause shows it; rows
+// that come meanwhile leave the view alone; End joins the newest rows again
+// over the whole window.
+TEST_F(PlotViewTest, EndFollowsAgainAfterSpaceWheelAndDrag) {
+  view.WindowBox->setValue(2);
+  for (int i = 0; i < 500; ++i) Feed(view, std::to_string(i) + "\n", i * 10);
+  Settle();
+  TPlotChart& chart = *view.Chart();
+  const QPoint middle = chart.PlotArea().center();
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Space", [&] { PressKey(chart, Qt::Key_Space, " "); }},
+      {"wheel", [&] { Wheel(Spot(0.5, 0.5), 120); }},
+      {"drag", [&] { Drag(middle, middle + QPoint(40, 0)); }},
+  };
+  int newest = 499 * 10;
+  for (const auto& [name, stop] : ways) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(chart.Follow());
+    stop();
+    EXPECT_FALSE(chart.Follow());
+    EXPECT_TRUE(view.PauseButton->isChecked());
+    const double start = chart.ViewStart(), end = chart.ViewEnd();
+    newest += 1000;
+    Feed(view, "7\n", newest);
+    Settle();
+    EXPECT_EQ(chart.ViewStart(), start);
+    EXPECT_EQ(chart.ViewEnd(), end);
+
+    PressKey(chart, Qt::Key_End);
+    EXPECT_TRUE(chart.Follow());
+    EXPECT_FALSE(view.PauseButton->isChecked());
+    EXPECT_EQ(chart.ViewEnd(), newest);
+    EXPECT_EQ(Span(), 2000);
+  }
+}
+
+// The time under the pointer stays there wherever the pointer is, and the
+// limits stay as they are; the wheel turned back shows more again.
+TEST_F(PlotViewTest, TheWheelZoomsTheTimesAboutThePointer) {
+  for (int i = 0; i <= 100; ++i) Feed(view, std::to_string(i) + "\n", i * 100);
+  Settle();
+  TPlotChart& chart = *view.Chart();
+  chart.SetLimits(0, 100);
+  const double pixel = 10'000.0 / chart.PlotArea().width();
+  for (const double right : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(right);
+    chart.SetView(0, 10'000);
+    Wheel(Spot(right, 0.5), 120);
+    EXPECT_NEAR(chart.ViewStart(), 2000 * right, pixel);
+    EXPECT_NEAR(chart.ViewEnd(), 8000 + 2000 * right, pixel);
+    const double zoomed = Span();
+    Wheel(Spot(right, 0.5), -120);
+    EXPECT_GT(Span(), zoomed);
+    EXPECT_EQ(chart.Low(), 0);
+    EXPECT_EQ(chart.High(), 100);
+  }
+}
+
+// The same for the values with Ctrl held: the value under the pointer stays,
+// the times do not move, and the limit fields show the new limits.
+TEST_F(PlotViewTest, CtrlWheelZoomsTheValuesAboutThePointer) {
+  for (int i = 0; i <= 100; ++i) Feed(view, std::to_string(i) + "\n", i * 100);
+  Settle();
+  TPlotChart& chart = *view.Chart();
+  for (const double down : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(down);
+    chart.SetView(0, 10'000);
+    chart.SetLimits(0, 100);
+    Wheel(Spot(0.5, down), 120, Qt::ControlModifier);
+    EXPECT_NEAR(chart.Low(), 20 * (1 - down), 0.5);
+    EXPECT_NEAR(chart.High(), 100 - 20 * down, 0.5);
+    EXPECT_EQ(view.LowEdit->text().toDouble(), chart.Low());
+    EXPECT_EQ(view.HighEdit->text().toDouble(), chart.High());
+    const double zoomed = chart.High() - chart.Low();
+    Wheel(Spot(0.5, down), -120, Qt::ControlModifier);
+    EXPECT_GT(chart.High() - chart.Low(), zoomed);
+    EXPECT_EQ(chart.ViewStart(), 0);
+    EXPECT_EQ(chart.ViewEnd(), 10'000);
+  }
+  PressKey(chart, Qt::Key_A, "a");
+  EXPECT_TRUE(chart.AutoScale());
+  EXPECT_LE(chart.Low(), 0);
+  EXPECT_GT(chart.High(), 99);
+  EXPECT_EQ(chart.ViewStart(), 0);  // A scales the values only
+  EXPECT_EQ(chart.ViewEnd(), 10'000);
+}
+
+// While the button is held the view goes with the pointer, there and back;
+// once it is let go the pointer moves alone.
+TEST_F(PlotViewTest, ADragHoldsTheViewUntilItIsLetGo) {
+  for (int i = 0; i <= 100; ++i) Feed(view, std::to_string(i) + "\n", i * 100);
+  Settle();
+  TPlotChart& chart = *view.Chart();
+  chart.SetView(0, 10'000);
+  chart.SetLimits(0, 100);
+  const QRect a = chart.PlotArea();
+  const QPoint from = a.center(), step(a.width() / 4, a.height() / 4);
+  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, from - step, Qt::LeftButton);
+  EXPECT_NEAR(chart.ViewStart(), 2500, 10'000.0 / a.width());
+  EXPECT_NEAR(chart.Low(), -25, 100.0 / a.height());
+  Mouse(QEvent::MouseMove, from, Qt::LeftButton);
+  EXPECT_NEAR(chart.ViewStart(), 0, 1e-6);
+  EXPECT_NEAR(chart.ViewEnd(), 10'000, 1e-6);
+  EXPECT_NEAR(chart.Low(), 0, 1e-6);
+  EXPECT_NEAR(chart.High(), 100, 1e-6);
+
+  Mouse(QEvent::MouseMove, from + step, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, from + step, Qt::NoButton);
+  const double start = chart.ViewStart(), low = chart.Low();
+  EXPECT_NEAR(start, -2500, 10'000.0 / a.width());
+  Mouse(QEvent::MouseMove, from, Qt::NoButton);
+  EXPECT_EQ(chart.ViewStart(), start);
+  EXPECT_EQ(chart.Low(), low);
+}
+
+// Each legend entry hides and shows its own series and no other; a click into
+// the plot hides none.
+TEST_F(PlotViewTest, EachLegendEntryBelongsToItsOwnSeries) {
+  for (int i = 0; i < 200; ++i) Feed(view, "a:1 b:5 c:9\n", i * 20);
+  Settle();
+  Picture();  // lays the legend out
+  TPlotChart& chart = *view.Chart();
+  for (size_t clicked = 0; clicked < 3; ++clicked) {
+    for (const bool hidden : {true, false}) {
+      const QRect entry = chart.LegendEntry(clicked);
+      ASSERT_FALSE(entry.isEmpty()) << clicked;
+      Mouse(QEvent::MouseButtonPress, entry.center(), Qt::LeftButton);
+      Mouse(QEvent::MouseButtonRelease, entry.center(), Qt::NoButton);
+      const QImage image = Picture();
+      for (size_t series = 0; series < 3; ++series) {
+        const bool gone = hidden && series == clicked;
+        EXPECT_EQ(chart.Hidden(series), gone) << series << " after a click on " << clicked;
+        EXPECT_EQ(Count(image, TPlotChart::SeriesColor(series)) > 0, !gone)
+            << series << " after a click on " << clicked;
+      }
+    }
+  }
+  const QPoint inside = chart.PlotArea().center();
+  Mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, inside, Qt::NoButton);
+  for (size_t series = 0; series < 3; ++series) EXPECT_FALSE(chart.Hidden(series)) << series;
+}
+
 // A drag to the right shows earlier times by as much; Ctrl+wheel zooms the
 // values about the pointer and fixes the limits; A scales to the data again.
 TEST_F(PlotViewTest, DragPansAndCtrlWheelZoomsTheValues) {
@@ -229,14 +400,7 @@
   chart.SetView(0, 10'000);
   chart.SetLimits(0, 100);
   const QRect a = chart.PlotArea();
-  const QPoint from = a.center(), to = from + QPoint(a.width() / 4, a.height() / 4);
-  auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, chart.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &e);
-  };
-  mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  mouse(QEvent::MouseMove, to, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  Drag(a.center(), a.center() + QPoint(a.width() / 4, a.height() / 4));
   EXPECT_NEAR(chart.ViewStart(), -2500, 10'000.0 / a.width());
   EXPECT_NEAR(chart.ViewEnd(), 7500, 10'000.0 / a.width());
   EXPECT_NEAR(chart.Low(), 25, 100.0 / a.height());  // fixed limits pan with it
@@ -244,24 +408,18 @@
 
   chart.SetLimits(0, 100);
   const QPointF at(a.center().x(), a.top() + a.height() / 4.0);  // the value 75
-  QWheelEvent wheel(at, chart.mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(&chart, &wheel);
+  Wheel(at, 240, Qt::ControlModifier);
   EXPECT_NEAR(chart.Low(), 75 - 75 * 0.64, 0.5);
   EXPECT_NEAR(chart.High(), 75 + 25 * 0.64, 0.5);
   EXPECT_FALSE(view.AutoBox->isChecked());
   EXPECT_EQ(view.HighEdit->text().toDouble(), chart.High());
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(&chart, &key);
+  PressKey(chart, Qt::Key_A, "a");
   EXPECT_TRUE(view.AutoBox->isChecked());
   EXPECT_LT(chart.High(), 80);  // 0..75 are in view, with a margin
 
   // Zoomed in far past what doubles tell apart, on both axes: still drawn.
   for (const auto modifiers : {Qt::ControlModifier, Qt::NoModifier}) {
-    for (int i = 0; i < 100; ++i) {
-      QWheelEvent in(at, chart.mapToGlobal(at), {}, {0, 1200}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&chart, &in);
-    }
+    for (int i = 0; i < 100; ++i) Wheel(at, 1200, modifiers);
   }
   EXPECT_GT(chart.High(), chart.Low());
   EXPECT_GT(chart.ViewEnd(), chart.ViewStart());
@@ -306,14 +464,13 @@
   ASSERT_EQ(errors.size(), 1u);
 
   view.FormatBox->setEditText(R"(T=(?<temp>\d+))");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(view.FormatBox->lineEdit(), &enter);  // typed in, then Enter
+  PressKey(*view.FormatBox->lineEdit(), Qt::Key_Return, "\r");  // typed in, then Enter
   EXPECT_EQ(view.Format(), R"(T=(?<temp>\d+))");
   EXPECT_EQ(view.Store().Rows(), 0u);
   Feed(view, "T=21\n", 100);
   EXPECT_EQ(view.Store().Names(), std::vector<std::string>{"temp"});
   view.FormatBox->setEditText("T=(\\d");
-  QApplication::sendEvent(view.FormatBox->lineEdit(), &enter);
+  PressKey(*view.FormatBox->lineEdit(), Qt::Key_Return, "\r");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(view.FormatBox->currentText().toStdString(), view.Format());
   EXPECT_EQ(view.FormatBox->findText("T=(\\d"), -1);
